The single-instance lock exists to keep separate processes apart, but its tests check that in just one case: a child process that holds the lock and dies by SIGKILL. Please test the lock between real processes. Another process must be refused while this one holds the lock, and must get it after a release. A holder that is terminated, interrupted, hung up or simply exits must free it. A refused attempt must not disturb the holder, and different names must stay independent. The lock must also work after an earlier failure and in the fallback runtime folder. A failed check must not leave a child process running.

The lock is an exclusive advisory lock on a file in the per-user runtime folder, and its header promises that the kernel drops it when the process ends, however it ends. That is a promise about processes. The test that forks, `lockOfKilledHolderIsFree`, covers one direction and one ending: a child takes the lock, `tryLock` here is refused, the child gets SIGKILL, and `tryLock` then succeeds. The opposite direction, where `InstanceLock` holds the lock and a different process asks for it, is what a second start of the program really meets, and it is not tested.

`lockIsExclusivePerName` does not fill that gap, because its objects all live in one process. Suppose `tryLock` kept a list of held names in memory and never locked the file. `first` would still report `Acquired` and `second` would still report `HeldElsewhere`, so those checks would pass. A child that opens the same file and asks for the lock would get it, although it should be refused. Asking from outside, right after the in-process checks, tells the two situations apart.

The existing fork test is also hard to extend as it is written. The pipe, the fork, the child's code, the kill and the `waitpid` all stand inline, and the results go into `got`, `locked` and `whileAlive` so that they can be compared after the child is reaped. The comment there gives the reason: a failing `QCOMPARE` returns from the function, and an earlier one would leave the child running. Every further case written that way would repeat both the plumbing and the delayed checks.

I therefore put the child into a small class, `OtherProcess`, whose destructor kills and reaps it. A failing check can then return from the test at any point, and stack unwinding cleans up. This lets the tests read in the order in which things happen: the holder has the lock, the attempt here is refused, the holder ends, the attempt here succeeds. `tryFromOutside` covers the short case, in which I only want to know what a process started now finds at the file.

The child keeps using `open` and `flock` directly instead of an `InstanceLock` object. Running Qt code between `fork` and `_exit` is risky if the test process has other threads, and the present test already limits its child to async-signal-safe calls for that reason. Raw `flock` is also the stricter witness, because it asks the kernel and not the class under test. The encoded path is still computed before the fork.

One detail of the child does change. Today it calls `flock` with `LOCK_EX` alone, which waits if the lock is taken. For a holder on a free file that makes no difference, but a probe that is supposed to be refused would wait forever, and so would the parent's `read`. With `LOCK_NB` the child gets an answer at once. It reports `Busy` only when `errno` is `EWOULDBLOCK`, and any other problem is `Broken`, so a file that cannot be opened does not pass as a refusal.

The child also needs a way to end by itself. Now it loops on `pause`, so only a signal ends it. In the class it waits in a `read` on a second pipe, and `leave` writes one byte to it, after which the child calls `_exit(0)` without unlocking anything. I write a byte instead of relying on end of file, because a probe forked while the holder is alive inherits the write end, and closing the parent's copy alone would then not wake the holder. End of file still helps in another case: if the test process itself dies, the children finish too.

For endings by signal, `lockOfKilledHolderIsFree` gets one row each for SIGKILL, SIGTERM, SIGINT and SIGHUP. QtTest may install handlers for some fatal signals, and a forked child inherits them, so the child first resets the last three to their default action; SIGKILL cannot be caught anyway. I leave out signals such as SIGSEGV, whose default action can write a core file into the working folder and which would tell us nothing new about how the lock is dropped.

Take the SIGTERM row, where `signalNumber` is 15 on Linux. The holder reports `Locked`, `tryLock` gives `HeldElsewhere`, and `endBy(15)` returns true only if the wait status says that signal 15 ended the child. After that the file still exists, `tryLock` gives `Acquired`, and a probe gives `Busy`. The present lines check the same sequence for SIGKILL only, and without the final look from outside.

Forking while this process holds a lock needs care. The child inherits the descriptor, and a `flock` lock belongs to the open file description, so it can outlive the parent's descriptor if `release` merely closes it. For that reason a probe is always reaped before `release` is called, and a longer-lived holder is forked only when its own name is not held here. `lockPassesBetweenProcesses` follows this rule in each of its three rounds: acquire, probe, release, and only then start the next holder.

A refused attempt deserves its own test. `refusedTryLeavesHolderAlone` tries twice against a living holder, calls `release` on the object that never got the lock, and lets that object go out of scope. A probe must report `Busy` after each of these steps. This guards against a `release` that removes the file or otherwise breaks the lock of the real owner, which would let two primaries run side by side.

Independence of names has to hold between processes as well. In `lockOfOtherProcessIsPerName` the child holds one name and this process takes another, and probes must find both busy. When the child leaves, its name becomes free here while the other one stays held. This is the existing in-process idea with a real second process in it.

Two existing tests gain a little from the same helper. After the `Failed` result, `lockFailsWhenFileUnusable` clears the obstacle, either by setting `XDG_RUNTIME_DIR` to the prepared folder again or by removing the folder at the lock path. A probe must then get the lock, which shows that the failed attempt held nothing, and the same object must acquire it. The accepted rows of `runtimeDirFallback` take a lock and probe for it at its expected path inside the fallback folder, so a lock placed anywhere else would be noticed.

The remaining support is small. `cerrno` is needed for `errno`, and the opening comment should mention the child processes. Every existing expectation stays, including the one that a lock file left behind does not block the next `tryLock`, and that one now has an explicit check that the file is still there. The forked test uses a different lock name, but it is again made of plain letters, so nothing in the mapping to a path depends on it. The expectations rest on the headers and on behaviour that the current tests already rely on, so the library code should not need to change.

@@ -1,5 +1,6 @@
 // Per-user paths and the single-instance lock, against the real file system:
-// every test gets its own temp folder and runtime folder.
+// every test gets its own temp folder and runtime folder, and the lock is also tried from child
+// processes.
 #include "instancelock.h"
 #include "localpaths.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,7 +45,118 @@
     return QFile::encodeName(path).size();
 }
 
+// A second process that tries a lock file the way another instance would: it asks for the lock
+// without waiting, reports the outcome and stays alive, keeping what it got, until it is ended.
+// The destructor kills and reaps it, so a failing check, which returns from the test, leaves no
+// process behind.
+class OtherProcess
+{
+public:
+    enum class Outcome {
+        Locked, // the process got the lock
+        Busy,   // the lock is taken
+        Broken  // no process, no report, or the file could not be used
+    };
+
+    explicit OtherProcess(const QString &lockPath)
+    {
+        // Computed before fork, so the child needs no Qt calls.
+        const QByteArray path = QFile::encodeName(lockPath);
+        int reportPipe[2];
+        int leavePipe[2];
+        if (pipe(reportPipe) != 0)
+            return;
+        if (pipe(leavePipe) != 0) {
+            close(reportPipe[0]);
+            close(reportPipe[1]);
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(leavePipe[1]);
+            run(path.constData(), reportPipe[1], leavePipe[0]);
+        }
+        // With its own write end closed, the parent's read returns at end of file instead of
+        // blocking if the child dies without writing.
+        close(reportPipe[1]);
+        close(leavePipe[0]);
+        m_leaveFd = leavePipe[1];
+        if (m_pid > 0 && read(reportPipe[0], &m_outcome, sizeof m_outcome) != ssize_t(sizeof m_outcome))
+            m_outcome = Outcome::Broken;
+        close(reportPipe[0]);
+    }
+
+    ~OtherProcess()
+    {
+        endBy(SIGKILL);
+        if (m_leaveFd >= 0)
+            close(m_leaveFd);
+    }
+
+    Outcome outcome() const { return m_outcome; }
+
+    // Sends the signal and reaps the process; true only if that very signal ended it.
+    bool endBy(int signalNumber)
+    {
+        int status = 0;
+        return m_pid > 0 && kill(m_pid, signalNumber) == 0 && reap(&status)
+            && WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+    }
+
+    // Lets the process exit by itself, without unlocking first, and reaps it. A byte is sent, as
+    // processes forked later also have the pipe open and would hold back its end of file.
+    bool leave()
+    {
+        int status = 0;
+        return m_pid > 0 && write(m_leaveFd, "x", 1) == 1 && reap(&status)
+            && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(OtherProcess)
+
+    // All that the child does; only async-signal-safe calls.
+    [[noreturn]] static void run(const char *path, int reportFd, int leaveFd)
+    {
+        // Handlers that QtTest may have set came along with fork; here a signal just ends the process.
+        for (int number : {SIGHUP, SIGINT, SIGTERM})
+            ::signal(number, SIG_DFL);
+        Outcome outcome = Outcome::Broken;
+        const int fd = ::open(path, O_RDWR | O_CREAT, 0600);
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            outcome = Outcome::Locked;
+        else if (fd >= 0 && errno == EWOULDBLOCK)
+            outcome = Outcome::Busy;
+        // A child that cannot report exits, and the parent's read then gets nothing.
+        if (write(reportFd, &outcome, sizeof outcome) != ssize_t(sizeof outcome))
+            _exit(1);
+        // Returns on the byte from leave(), or at end of file when the test process is gone.
+        char byte = 0;
+        _exit(read(leaveFd, &byte, 1) < 0 ? 1 : 0);
+    }
+
+    bool reap(int *status)
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return waitpid(pid, status, 0) == pid;
+    }
+
+    pid_t m_pid = -1;
+    int m_leaveFd = -1;
+    Outcome m_outcome = Outcome::Broken;
+};
+
+// What a process started now finds at the lock file. The process is reaped before this returns,
+// and any lock it got is gone with it.
+OtherProcess::Outcome tryFromOutside(const QString &lockPath)
+{
+    return OtherProcess(lockPath).outcome();
+}
+
 } // namespace
+
+using Outcome = OtherProcess::Outcome;
 
 class PlatformTest : public QObject
 {
@@ -222,10 +335,14 @@
         QCOMPARE(st.st_mode & 07777, mode_t(0700));
         // The next call accepts the folder the first one made.
         QCOMPARE(LocalPaths::socketPath(QStringLiteral("TradoryServer")), fallbackDir() + QStringLiteral("/TradoryServer"));
+        // A lock taken now lies in that folder, where other processes meet it.
+        InstanceLock lock;
+        QCOMPARE(lock.tryLock(QStringLiteral("SharedInstance")), Result::Acquired);
+        QCOMPARE(tryFromOutside(fallbackDir() + QStringLiteral("/SharedInstance.lock")), Outcome::Busy);
     }
 
     // Two InstanceLock objects in one process exclude each other for the same name, while another
-    // name is independent.
+    // name is independent. Another process finds the lock taken and free at the same moments.
     void lockIsExclusivePerName()
     {
         const QString name = QStringLiteral("TradoryInstance");
@@ -236,17 +353,39 @@
         QVERIFY(first.isHeld());
         QCOMPARE(second.tryLock(name), Result::HeldElsewhere);
         QVERIFY(!second.isHeld());
+        QCOMPARE(tryFromOutside(LocalPaths::lockFilePath(name)), Outcome::Busy);
         QCOMPARE(other.tryLock(QStringLiteral("OtherInstance")), Result::Acquired);
 
         first.release();
+        QCOMPARE(tryFromOutside(LocalPaths::lockFilePath(name)), Outcome::Locked);
         QCOMPARE(second.tryLock(name), Result::Acquired);
         QCOMPARE(first.tryLock(name), Result::HeldElsewhere);
         {
             InstanceLock scoped;
             QCOMPARE(scoped.tryLock(QStringLiteral("Scoped")), Result::Acquired);
         }
+        QCOMPARE(tryFromOutside(LocalPaths::lockFilePath(QStringLiteral("Scoped"))), Outcome::Locked);
         // The scoped lock was let go by its destructor, so a different object now gets that name.
         QCOMPARE(first.tryLock(QStringLiteral("Scoped")), Result::Acquired);
+    }
+
+    // A name held by another process leaves other names free, and its end frees its own name only.
+    void lockOfOtherProcessIsPerName()
+    {
+        const QString theirs = QStringLiteral("SharedInstance");
+        const QString ours = QStringLiteral("OtherInstance");
+        OtherProcess holder(LocalPaths::lockFilePath(theirs));
+        QCOMPARE(holder.outcome(), Outcome::Locked);
+        InstanceLock lock;
+        InstanceLock refused;
+        QCOMPARE(lock.tryLock(ours), Result::Acquired);
+        QCOMPARE(refused.tryLock(theirs), Result::HeldElsewhere);
+        QCOMPARE(tryFromOutside(LocalPaths::lockFilePath(ours)), Outcome::Busy);
+        QCOMPARE(tryFromOutside(LocalPaths::lockFilePath(theirs)), Outcome::Busy);
+
+        QVERIFY(holder.leave());
+        QCOMPARE(tryFromOutside(LocalPaths::lockFilePath(ours)), Outcome::Busy);
+        QCOMPARE(refused.tryLock(theirs), Result::Acquired);
     }
 
     void lockFailsWhenFileUnusable_data()
@@ -273,50 +412,87 @@
         QVERIFY(!lock.isHeld());
         // A failure must carry a message, not only the result.
         QVERIFY(!lock.errorString().isEmpty());
+
+        // With the obstacle gone, nothing is left held by the failure, and the same object can
+        // still get the lock.
+        if (kind == QLatin1String("missing"))
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_run));
+        else
+            QCOMPARE(rmdir(QFile::encodeName(LocalPaths::lockFilePath(name)).constData()), 0);
+        QCOMPARE(tryFromOutside(LocalPaths::lockFilePath(name)), Outcome::Locked);
+        QCOMPARE(lock.tryLock(name), Result::Acquired);
+        QCOMPARE(tryFromOutside(LocalPaths::lockFilePath(name)), Outcome::Busy);
+    }
+
+    // Signals that end a process without any cleanup of its own.
+    void lockOfKilledHolderIsFree_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("killed") << SIGKILL;
+        QTest::newRow("terminated") << SIGTERM;
+        QTest::newRow("interrupted") << SIGINT;
+        QTest::newRow("hung up") << SIGHUP;
     }
 
     void lockOfKilledHolderIsFree()
     {
-        const QString name = QStringLiteral("TradoryInstance");
-        // Computed before fork, so the child needs no Qt calls.
-        const QByteArray path = QFile::encodeName(LocalPaths::lockFilePath(name));
-        int ready[2];
-        QCOMPARE(pipe(ready), 0);
-        const pid_t child = fork();
-        // The child opens and locks the file itself, reports '1' or '0' through the pipe, then
-        // waits for SIGKILL.
-        if (child == 0) {
-            // Only async-signal-safe calls until the parent kills us.
-            const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
-            const char locked = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? '1' : '0';
-            // A child that cannot report exits, and the parent's read then gets nothing.
-            if (write(ready[1], &locked, 1) != 1)
-                _exit(1);
-            for (;;)
-                pause();
-        }
-        QVERIFY(child > 0);
-        // With its own write end closed, the parent's read returns at end of file instead of
-        // blocking if the child dies without writing.
-        close(ready[1]);
-        char locked = 0;
-        // Blocks until the child has tried its lock, so tryLock below runs while the lock is
-        // taken.
-        const ssize_t got = read(ready[0], &locked, 1);
-        close(ready[0]);
+        QFETCH(int, signalNumber);
+        const QString name = QStringLiteral("SharedInstance");
+        const QString lockPath = LocalPaths::lockFilePath(name);
+        OtherProcess holder(lockPath);
+        QCOMPARE(holder.outcome(), Outcome::Locked);
         InstanceLock lock;
-        const Result whileAlive = lock.tryLock(name);
-        // All checks wait until after kill and waitpid: a failing QCOMPARE returns from the
-        // function, and an earlier one would leave the child running.
-        kill(child, SIGKILL);
-        // Once the child is reaped its descriptor and lock are gone while the file stays, so the
-        // final Acquired shows a leftover lock file does not block.
-        QCOMPARE(waitpid(child, nullptr, 0), child);
-
-        QCOMPARE(got, ssize_t(1));
-        QCOMPARE(locked, '1');
-        QCOMPARE(whileAlive, Result::HeldElsewhere);
+        QCOMPARE(lock.tryLock(name), Result::HeldElsewhere);
+        QVERIFY(!lock.isHeld());
+
+        // Once the holder is reaped its descriptor and lock are gone while the file stays, so
+        // Acquired shows a leftover lock file does not block.
+        QVERIFY(holder.endBy(signalNumber));
+        QVERIFY(QFile::exists(lockPath));
         QCOMPARE(lock.tryLock(name), Result::Acquired);
+        QCOMPARE(tryFromOutside(lockPath), Outcome::Busy);
+    }
+
+    // The lock goes back and forth between this process and others that exit normally.
+    void lockPassesBetweenProcesses()
+    {
+        const QString name = QStringLiteral("SharedInstance");
+        const QString lockPath = LocalPaths::lockFilePath(name);
+        InstanceLock lock;
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(lock.tryLock(name), Result::Acquired);
+            QCOMPARE(tryFromOutside(lockPath), Outcome::Busy);
+            // The next holder is forked after the release, so it inherits no descriptor of ours
+            // that could keep the lock.
+            lock.release();
+            QVERIFY(!lock.isHeld());
+            OtherProcess holder(lockPath);
+            QCOMPARE(holder.outcome(), Outcome::Locked);
+            QCOMPARE(lock.tryLock(name), Result::HeldElsewhere);
+            QVERIFY(holder.leave());
+        }
+        QCOMPARE(lock.tryLock(name), Result::Acquired);
+    }
+
+    // Neither a refused attempt nor the release or the end of the refused object takes the lock
+    // away from the process that holds it.
+    void refusedTryLeavesHolderAlone()
+    {
+        const QString name = QStringLiteral("SharedInstance");
+        const QString lockPath = LocalPaths::lockFilePath(name);
+        OtherProcess holder(lockPath);
+        QCOMPARE(holder.outcome(), Outcome::Locked);
+        {
+            InstanceLock refused;
+            QCOMPARE(refused.tryLock(name), Result::HeldElsewhere);
+            QCOMPARE(refused.tryLock(name), Result::HeldElsewhere);
+            QCOMPARE(tryFromOutside(lockPath), Outcome::Busy);
+            refused.release();
+            QCOMPARE(tryFromOutside(lockPath), Outcome::Busy);
+        }
+        QCOMPARE(tryFromOutside(lockPath), Outcome::Busy);
+        QVERIFY(holder.leave());
+        QCOMPARE(tryFromOutside(lockPath), Outcome::Locked);
     }
 
     // makePrivateDir is expected to tighten an existing 0755 folder to 0700, create missing
